The portal value tests accept only bodies that carry the number 1, so a reader that reports 1 whatever the message says would still pass. Please also cover a color-scheme change to 2 and a contrast change to 0, so that the reported number is really checked and a 0 is told apart from a missing value.

The function that reads a wrapped uint32 also has no test of its own. Please cover a value wrapped once, a value wrapped twice as the portal's older Read sends it, and a wrapped string, which gives no value. After a successful read, the next field of the message must still be readable.

The two accepted bodies in the table both carry the uint32 1: the color-scheme row expects `SettingChange{Key::color_scheme, 1}` and the wrapped-twice contrast row expects `SettingChange{Key::contrast, 1}`. They tell the two keys apart, but they say nothing about where the number comes from. A reader that checks the shape of the body properly and then fills in a constant 1 satisfies both rows, and so does one that turns any nonzero value into 1.

The smallest fix is to let the accepted rows carry different numbers. I add a color-scheme row with 2 and a contrast row with 0. For the body with "color-scheme" and a variant holding 2, a reader that always reports 1 passes today because no row asks for 2; with the new row it fails, since the expected change is `SettingChange{Key::color_scheme, 2}`. The 0 matters for another reason. A reader that treats zero as "nothing there" would return nullopt for a contrast of 0, and the new row expects a change whose value is 0. It sits right before the "no value" row, so the two cases stand next to each other.

Both numbers are safe to expect. `portal_value.hpp` describes the result as the setting changed by a message that carries one of our keys with a uint32 value, and the reasons it gives for nullopt are another namespace or key, another signature and another value type. The size of the number is not among them. I stay with 0 and 2 rather than an arbitrary large number, because these are ordinary values of the two settings and the rows then read like messages the portal really sends.

The second gap is `read_wrapped_uint32`. The header declares it as a function in its own right, meant also for the portal's older Read, which wraps its value twice. `read_setting_change` probably calls it, so the wrapped-twice contrast row most likely exercises it indirectly. That path starts after two strings, though, and it shows only the final setting. The header also promises that the message is left after the value, and a caller who wants to read on depends on that promise.

That promise is the reason for a separate test instead of more rows in the existing table. A SettingChanged body is "ssv", so nothing may follow the value there, and the position after the read can't be observed through `read_setting_change`. The expected result differs as well: it is an optional number, not an optional `SettingChange`. I therefore give the new test its own small row type, `WrappedValue`, with the same idea of a description, an append function and an expected result.

The accepted rows put a string straight after the variant. For the signature "vs" with a variant holding 2 and then "after", the reader must return 2, and `sd_bus_message_read` must then yield "after". The wrapped-twice row does the same with 1 inside two variants, which is the more telling case. A reader that enters both variants but leaves just one still returns the right number, yet the following read of a string fails because the message is still inside the outer variant. Comparing the number alone would miss that mistake.

For the rejected side, one row holds a variant with the string "dark" and expects nullopt. I check the position only when a value came back, because the header's sentence about leaving the message after the value says nothing clear about a failed read, and a test should not settle that by accident. I also leave out a bare uint32: the header says the value may be wrapped, which does not tell me whether an unwrapped one is accepted here, so that would be a guess.

The rest is small. The new row type names `std::uint32_t`, so the file includes `<cstdint>` directly. The opening comment speaks of SettingChanged bodies only, which is no longer the whole story, so it now mentions portal values too. The new loop follows the order that sd-bus requires: append, seal, read, and finally unref.

@@ -1,8 +1,10 @@
-// SettingChanged bodies as the portal sends them, and as a broken or hostile sender might.
+// Portal values and SettingChanged bodies as the portal sends them, and as a broken or hostile
+// sender might.
 #include "freedesktop/portal_value.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "freedesktop/testing/offline_bus.hpp"
@@ -35,6 +37,12 @@
              return sd_bus_message_append(m, "v", "u", 1u);
          },
          freedesktop::SettingChange{Key::color_scheme, 1}},
+        {"light",
+         [](sd_bus_message* m) {
+             scheme(m, "org.freedesktop.appearance", "color-scheme");
+             return sd_bus_message_append(m, "v", "u", 2u);
+         },
+         freedesktop::SettingChange{Key::color_scheme, 2}},
         {"high contrast wrapped twice",
          [](sd_bus_message* m) {
              scheme(m, "org.freedesktop.appearance", "contrast");
@@ -44,6 +52,13 @@
              return sd_bus_message_append(m, "v", "v", "u", 1u);
          },
          freedesktop::SettingChange{Key::contrast, 1}},
+        // A zero is a value like any other, not a missing one.
+        {"normal contrast",
+         [](sd_bus_message* m) {
+             scheme(m, "org.freedesktop.appearance", "contrast");
+             return sd_bus_message_append(m, "v", "u", 0u);
+         },
+         freedesktop::SettingChange{Key::contrast, 0}},
         {"no value",
          [](sd_bus_message* m) { return scheme(m, "org.freedesktop.appearance", "color-scheme"); },
          std::nullopt},
@@ -120,4 +135,41 @@
     }
 }
 
+// One row for the value reader by itself, with no strings before the value.
+struct WrappedValue {
+    const char* what;
+    int (*append)(sd_bus_message*);
+    std::optional<std::uint32_t> value;
+};
+
+TEST(PortalValue, ReadsAWrappedValueAndStopsAfterIt) {
+    const WrappedValue bodies[] = {
+        {"wrapped once",
+         [](sd_bus_message* m) { return sd_bus_message_append(m, "vs", "u", 2u, "after"); }, 2u},
+        {"wrapped twice",
+         [](sd_bus_message* m) {
+             return sd_bus_message_append(m, "vs", "v", "u", 1u, "after");
+         },
+         1u},
+        {"a string", [](sd_bus_message* m) { return sd_bus_message_append(m, "v", "s", "dark"); },
+         std::nullopt},
+    };
+    const freedesktop::testing::OfflineBus bus;
+    for (const WrappedValue& body : bodies) {
+        sd_bus_message* m = bus.new_signal();
+        ASSERT_NE(m, nullptr);
+        ASSERT_GE(body.append(m), 0) << body.what;
+        ASSERT_TRUE(freedesktop::testing::OfflineBus::seal(m)) << body.what;
+        const std::optional<std::uint32_t> value = freedesktop::read_wrapped_uint32(m);
+        EXPECT_EQ(value, body.value) << body.what;
+        // The string is readable only if the reader has left every variant it entered.
+        if (value) {
+            const char* after = nullptr;
+            EXPECT_GT(sd_bus_message_read(m, "s", &after), 0) << body.what;
+            EXPECT_STREQ(after, "after") << body.what;
+        }
+        sd_bus_message_unref(m);
+    }
+}
+
 }  // namespace
